The manual entry tests type values against the Low and High of the items alone. An item can also have range rows of its own, which are copied into its row of the list and decide the limits of its report line, but no test here gives an item such rows. If that link broke, results would be marked against the wrong limits unnoticed. Please cover it through the real windows, for a patient whose sex and age are unknown: which limits apply, runs over several items, an edited caption, and rows changed between showings or while the window is open.

The manual entry window works on copies. When it opens, each item of the database becomes a ManualInputRow, and besides Caption, NewName, Value, Order, Unit, Low and High that struct has a Ranges member with the range rows kept for the item's Name. On OK, the report line is made with limits chosen among those Ranges, with the item's own Low and High filling in where a row leaves them empty. So two sources of limits meet in one line.

The tests exercise only one of the two sources. The one line that carries the low mark comes from typing 6.4 for TP, and the comment beside it explains the mark by TP's own low limit of 6.5. The test of repeated showings appends the item NA and checks the values and the new caption, but it says nothing about range rows. If the copying of Ranges were dropped, these checks would still pass, because none of the items they use has any range rows.

This gap matters more than a missing check on layout, because a wrong mark is a wrong statement about a result. The failure would also be quiet: the line would still have its name, value and unit, and only the mark would be missing or out of place. A test that types a value and reads the document is the natural place to notice that.

I want the checks to go through the windows rather than call the conversion functions directly. The copy is taken when the window shows, the value comes from the value dialog, and the line is written after OK, so the rows have to survive that whole path. The fixture already gives me Items(), and its ranges() offers SetRows, which replaces the rows of one name and removes them when given an empty vector. No file on disk is needed to set up a case.

The low mark is the signal I use throughout. Its position is already fixed by the 6.4 line: it follows the unit and comes before the comma and space. I put that shape into a small helper, LowMarked, and let the existing check use it too, so the form of a marked line is written once. The expected string there stays the same, since the helper joins the same three pieces.

For the choice of limits, a table of cases on TP fits best, since only the range rows and the typed value vary. Take 7.2 with one row whose Low is 7.5. Among the present checks, 7.2 is only ever typed with the High-Low option off, so nothing there tells the two sources apart. In the new table the expected line is "TP 7.2 g/dl" with the low mark, and a program that ignored the row would give the line without it and fail.

The opposite direction is needed as well, because a program that merely took the stricter of two limits would pass the first case. With a row whose Low is 6, a typed 6.4 must come out as "TP 6.4 g/dl, " without a mark, although it is below the item's 6.5. Likewise a row whose High is 10 must let 9 through unmarked, although TP's own High is 8.3. The same row has an empty Low, so 6.4 typed against it must still be marked by the item's 6.5.

The patient is a deliberate limit on the table. The main window starts with neither sex nor age known, and I leave it that way. A row for M, or one with an AgeFrom of 18, must then be passed over, and TP's own limits apply to 7.2. I also want a row for M followed by one for anyone, where the second must win, and two rows for anyone in both orders, where the first must win.

A single item cannot show that each row of the list holds its own ranges. For that I use a run over all three items, with a Low of 7.5 for TP, a Low of 100 for GLU and nothing for ALB. Typing 7.2, 4.1 and 95 must mark the first and third lines and leave the second plain. If the rows were shifted by one or shared, the marks would land elsewhere.

The same run is worth doing first with the High-Low option off. The document must then hold three plain lines, even though two of the values are below their rows' limits. This shows that range rows alone do not bring marks into a report. Since OK replaces the document, the second run needs no cleaning in between.

Copying has a time side too. In the existing test of repeated showings I give ALB a row with Low 4 before the second showing, and expect the list to hold exactly that row for ALB and none for TP. A separate test changes TP's row from 7.5 to 6 while the window is open: the value 7.2 must still be marked on that OK, and must come out plain at the next showing, when the fresh copy is taken.

The caption is the subtle case, because it starts out as the item's Name, and the Name is the key of the range rows. If the rows were looked up again by Caption at OK, renaming a caption would silently switch the limits. So I rename TP's caption to ALB, give TP a Low of 7.5 and ALB a Low of 6, and type 7.2. Only TP's row marks that value, so the mark shows whose rows were used. I set the caption through the model's setData, since the editor box itself is not what this case is about.

I leave critical limits out of these rows. They lead to a notice in a message box, which is a different outcome from the limits of a line, and mixing it in would blur what a failure means. The table instead expects that no dialog is shown at all, which also guards against a range row causing a message by itself.

Two more helpers keep the tests short: one reads the Ranges of a list row, the other offers the first row and then confirms the window. RangeRow gives every field a default, so a row in a test can name just the fields it sets, such as .Low, and the reader sees at once what differs. I include database/ranges.h directly, because the tests now use RangeRow by name. The work is confined to tests, so the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <deque>
 
+#include "database/ranges.h"
 #include "support/forms_fixture.h"
 #include "text/sjis.h"
 #include "text/texts.h"
@@ -37,6 +38,11 @@
 // The document lines and the model's rows hold Shift-JIS bytes, while the literals in the tests
 // are UTF-8, so an expected text beyond ASCII has to be converted before it is compared.
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8); }
+
+// The report line of a value below its low limit: the mark follows the unit.
+std::string LowMarked(std::string_view result) {
+  return std::string(result) + std::string(texts::kLowMark) + ", ";
+}
 
 TfmManualInput* ManualInput() { return FindWindow<TfmManualInput>("fmManualInput"); }
 TfmInputData* InputData() { return FindWindow<TfmInputData>("fmInputData"); }
@@ -126,6 +132,16 @@
     std::vector<std::string> values;
     for (const ManualInputRow& row : Model()->rows()) values.push_back(row.Value);
     return values;
+  }
+  // The range rows that a row of the list holds, copied with its item.
+  static std::vector<RangeRow> Ranges(std::size_t row) { return Model()->rows().at(row).Ranges; }
+  // An answer for the manual entry window: offers row 0, then closes with OK.
+  static Answer OfferFirstRow() {
+    return InManualInput([] {
+      Select({0});
+      Action(ManualInput(), "miInput")->trigger();
+      Action(ManualInput(), "miOK")->trigger();
+    });
   }
   static QString Shown(int row, int column) {
     return Model()->index(row, column).data().toString();
@@ -296,9 +312,13 @@
 
   // The next showing: the database as it is now, the typed value gone.
   Items().Append(Item{"NA", "Na", "1", "mmol/l", "", ""});
+  Items().ranges().SetRows("ALB", {RangeRow{.Low = "4"}});
   AnswerInTurn({InManualInput([] {
     EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(Shown(3, 0), QStringLiteral("NA"));
+    // The range rows come with the item of their name, and with no other.
+    EXPECT_EQ(Ranges(1), (std::vector<RangeRow>{RangeRow{.Low = "4"}}));
+    EXPECT_TRUE(Ranges(0).empty());
     ManualInput()->close();
   })});
   fmMain->miManualClick();
@@ -312,6 +332,27 @@
   })});
   fmMain->miManualClick();
   EXPECT_EQ(DocumentLines(), Lines{});
+}
+
+TEST_F(ManualInputTest, TheRangesOfAnItemAreThoseItHadWhenTheWindowOpened) {
+  Items().ranges().SetRows("TP", {RangeRow{.Low = "7.5"}});
+  Action(fmMain, "miHighLow")->trigger();
+  AnswerInTurn({InManualInput([&] {
+                  // Changed behind the open window: its copy stays as it was.
+                  Items().ranges().SetRows("TP", {RangeRow{.Low = "6"}});
+                  EXPECT_EQ(Ranges(0), (std::vector<RangeRow>{RangeRow{.Low = "7.5"}}));
+                  Select({0});
+                  Action(ManualInput(), "miInput")->trigger();
+                  Action(ManualInput(), "miOK")->trigger();
+                }),
+                Type(QStringLiteral("7.2"))});
+  fmMain->miManualClick();
+  EXPECT_EQ(DocumentLines(), Lines{LowMarked("TP 7.2 g/dl")});
+
+  // The next showing takes the new row, and 7.2 is no longer low.
+  AnswerInTurn({OfferFirstRow(), Type(QStringLiteral("7.2"))});
+  fmMain->miManualClick();
+  EXPECT_EQ(DocumentLines(), Lines{"TP 7.2 g/dl, "});
 }
 
 TEST_F(ManualInputTest, ARunOfSelectedRowsWithTheKeysThenOkGivesTheLinesAsOneUndoStep) {
@@ -373,7 +414,64 @@
   fmMain->miManualClick();
   EXPECT_EQ(offered, 2);
   // 6.4 is below TP's low limit of 6.5, so with the option on, the low mark follows the unit.
-  EXPECT_EQ(DocumentLines(), (Lines{"TP 6.4 g/dl" + std::string(texts::kLowMark) + ", "}));
+  EXPECT_EQ(DocumentLines(), Lines{LowMarked("TP 6.4 g/dl")});
+}
+
+// The patient's sex and age are not known here, so a range row that asks for either is passed
+// over. TP's own limits are 6.5 and 8.3.
+TEST_F(ManualInputTest, TheRangesOfAnItemGiveTheLimitsOfItsLine) {
+  struct Case {
+    const char* what;
+    std::vector<RangeRow> ranges;
+    QString typed;
+    std::string line;
+  };
+  const RangeRow low_6{.Low = "6"};
+  const RangeRow low_7_5{.Low = "7.5"};
+  const RangeRow high_10{.High = "10"};
+  const RangeRow male{.Sex = "M", .Low = "7.5"};
+  const RangeRow adult{.AgeFrom = "18", .Low = "7.5"};
+  const Case cases[] = {
+      {"no rows", {}, QStringLiteral("6.4"), LowMarked("TP 6.4 g/dl")},
+      {"a higher Low", {low_7_5}, QStringLiteral("7.2"), LowMarked("TP 7.2 g/dl")},
+      {"a lower Low", {low_6}, QStringLiteral("6.4"), "TP 6.4 g/dl, "},
+      {"a higher High", {high_10}, QStringLiteral("9"), "TP 9 g/dl, "},
+      {"an empty Low: the item's", {high_10}, QStringLiteral("6.4"), LowMarked("TP 6.4 g/dl")},
+      {"a row for a sex", {male}, QStringLiteral("7.2"), "TP 7.2 g/dl, "},
+      {"a row for an age", {adult}, QStringLiteral("7.2"), "TP 7.2 g/dl, "},
+      {"a sex, then anyone", {male, low_6}, QStringLiteral("6.4"), "TP 6.4 g/dl, "},
+      {"two for anyone", {low_7_5, low_6}, QStringLiteral("7.2"), LowMarked("TP 7.2 g/dl")},
+      {"the same two, turned round", {low_6, low_7_5}, QStringLiteral("7.2"), "TP 7.2 g/dl, "},
+  };
+  Action(fmMain, "miHighLow")->trigger();
+  for (const Case& c : cases) {
+    Items().ranges().SetRows("TP", c.ranges);  // no rows: takes away those of the case before
+    AnswerInTurn({OfferFirstRow(), Type(c.typed)});
+    fmMain->miManualClick();
+    EXPECT_EQ(DocumentLines(), Lines{c.line}) << c.what;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ManualInputTest, ARunGivesEachLineTheRangesOfItsOwnItem) {
+  Items().ranges().SetRows("TP", {RangeRow{.Low = "7.5"}});
+  Items().ranges().SetRows("GLU", {RangeRow{.Low = "100"}});
+  const auto run = [&] {
+    AnswerInTurn({InManualInput([] {
+                    Action(ManualInput(), "miAll")->trigger();
+                    Action(ManualInput(), "miOK")->trigger();
+                  }),
+                  Type(QStringLiteral("7.2")), Type(QStringLiteral("4.1")),
+                  Type(QStringLiteral("95"))});
+    fmMain->miManualClick();
+  };
+  // With the option off, range rows bring no mark.
+  run();
+  EXPECT_EQ(DocumentLines(), (Lines{"TP 7.2 g/dl, ", "Alb 4.1 g/dl, ", "Glu 95 mg/dl, "}));
+  Action(fmMain, "miHighLow")->trigger();
+  run();
+  EXPECT_EQ(DocumentLines(),
+            (Lines{LowMarked("TP 7.2 g/dl"), "Alb 4.1 g/dl, ", LowMarked("Glu 95 mg/dl")}));
 }
 
 TEST_F(ManualInputTest, OneRowTakesTheFirstSelectedAndCancelLeavesIt) {
@@ -541,6 +639,25 @@
   EXPECT_EQ(DocumentLines(), Lines{"TP 7.2 g/dl, "});
 }
 
+// Range rows are kept by the item's Name, which the caption starts out as. 7.2 is low by TP's row
+// alone, so the mark tells whose rows the line was made with.
+TEST_F(ManualInputTest, ACaptionChangedToAnotherItemsNameKeepsTheRangesOfItsOwn) {
+  Items().ranges().SetRows("TP", {RangeRow{.Low = "7.5"}});
+  Items().ranges().SetRows("ALB", {RangeRow{.Low = "6"}});
+  Action(fmMain, "miHighLow")->trigger();
+  AnswerInTurn({InManualInput([] {
+                  Model()->setData(Model()->index(0, 0), QStringLiteral("ALB"));
+                  EXPECT_EQ(Model()->rows()[0].Caption, "ALB");
+                  EXPECT_EQ(Ranges(0), (std::vector<RangeRow>{RangeRow{.Low = "7.5"}}));
+                  Select({0});
+                  Action(ManualInput(), "miInput")->trigger();
+                  Action(ManualInput(), "miOK")->trigger();
+                }),
+                Type(QStringLiteral("7.2"))});
+  fmMain->miManualClick();
+  EXPECT_EQ(DocumentLines(), Lines{LowMarked("TP 7.2 g/dl")});
+}
+
 // The caption editor is a one-line box of any length: a long name edited
 // without a change stays whole; a pasted line break keeps the first line.
 TEST_F(ManualInputTest, TheCaptionEditorKeepsLongNamesAndOneLine) {
